Fix the overlapping windows on desks where two monitors show the same area at different sizes, as when a projector mirrors part of a larger screen. Today a listed monitor that lies entirely inside another still gets its own window, so a second, differently scaled picture lies over the first. Such a monitor should share the window of the larger one. If the form itself sits on the inner monitor, it should move to the larger one and be told of its new size. Desks where no monitor lies inside another should behave as they do now.

Follow decides where windows go, and it takes App().Monitors() at face value. Each rectangle in that list is treated as a separate piece of the desk. The only relation between two rectangles that it knows is equality, through SameRect and Contains, and SameRect asks for all four fields to be equal.

That is enough for side-by-side monitors and for exact mirrors, because two identical rectangles compare equal and end up with one window. It is not enough when two monitors mirror each other at different resolutions. They then share an origin, but the smaller rectangle lies inside the larger one. No field-by-field comparison calls them the same, so both are given a window.

Take a form on a monitor at left 0, top 0, 1920 wide and 1080 high, and a second listed monitor at left 0, top 0, 1280 wide and 720 high. Under the present lines own is found in the list, so the form stays. The second rectangle differs from own and has no echo, so it gets one of 1280 by 720 pixels in the top left corner of the form's own window.

The echo scales coordinates by its monitor's size over the owner window's size. The centre of the form at pixel 960, 540 is therefore drawn at 640, 360 on the echo. Both windows occupy the same desk pixels, so whoever looks at the larger monitor sees a reduced picture over part of the full one. Full-screen windows are meant to stand above other windows, so the newer one probably ends up on top.

The reverse order is worse. If the form starts on the 1280 by 720 rectangle and the 1920 by 1080 one is the other entry, the form again stays where it is and the echo spans its whole area. If the echo is stacked above, the form's own window is completely hidden behind its copy.

The cause is that Follow mixes up monitors with areas that need a window. I want to reduce the list first to the rectangles that lie inside no other, and let the rest of Follow work on that reduced list. The later steps, dropping echoes and creating missing ones, already do the right thing once the list they read is right.

I considered loosening SameRect so that nested rectangles count as equal. That would break its other uses: an echo whose monitor grew at the same origin would still match the new rectangle and keep its old size. Exact equality is the right question for whether a window already fits its monitor. Containment is a different question, so it gets its own helper, Covers, and SameRect stays as it is.

I also considered skipping nested rectangles only in the loop that creates echoes. That handles the first example but not the second, where the form itself is on the inner rectangle. It also leaves an existing echo alive when a larger mirror appears around it, because the erase_if predicate would still find its rectangle in the full list. Filtering once, before any decision, covers these cases together.

WindowMonitors keeps a rectangle when no different rectangle in the list covers it, and it keeps the platform's order. Equal rectangles cover each other, so the test has to exclude them with SameRect, or an exact mirror pair would eliminate both entries. Repeated rectangles are then reduced to one by checking the result built so far. On a desk without nesting or repeats, the reduced list is identical to the platform's list.

The form's position needs the full list as well as the reduced one. If own is in the reduced list, nothing moves. If it is only in the full list, its monitor is still connected but lies inside a larger one, so the form should go to that larger one and not to whichever monitor happens to be first. If own is in neither list, its monitor is gone and the first listed monitor is the starting point, as now. In both moving cases I pass the chosen rectangle through MonitorAround, because the first listed monitor may itself be nested. MonitorAround always finds something: the chosen rectangle comes from the full list, so it is either kept or lies inside one that is kept.

With the new lines, the first example gives a reduced list holding only the 1920 by 1080 rectangle. The form stays, the loop has no other monitor to serve, and Echoes() returns 0 where it returns 1 today. In the second example own is listed but not kept, so MonitorAround returns the 1920 by 1080 rectangle and MoveToMonitor takes the form there. Again there is no echo. MoveToMonitor also runs Form_Resize, so the program learns of the new size the same way it does when its monitor disappears.

There is a trade-off: a smaller mirror now shows the part of the shared picture that falls within its rectangle, and no longer a complete reduced copy. Both monitors read the same desk pixels, so two full pictures at different scales cannot coexist there. Monitors that overlap only partly are a separate matter. Neither can stand in for the other, so each keeps its window as today.

Changes while the program runs need no extra handling, because MonitorsChanged simply calls Follow again. When a larger mirror appears around an echo, the echo's rectangle is missing from the reduced list, so it is dropped and the larger rectangle gets a window. When the larger mirror goes, the smaller rectangle is kept again and receives its own echo. The empty-list check stays ahead of the filtering, so an empty list still leaves the current windows alone, and the call to listed.front() is safe.

Tests should pin down both list orders from the examples, checking the number of echoes and the form's final geometry. A third case should put a nested pair beside the form's monitor and expect exactly one echo, with the larger rectangle. A further one should have the form's monitor vanish while the first listed monitor is nested, and expect the form on the surrounding rectangle. An ordinary side-by-side pair should still give one echo and leave the form in place, and calling Follow twice on any of these desks should create nothing the second time.

@@ -1,10 +1,12 @@
 /*
- * Keeps one echo window on every monitor other than the form's own and repeats each drawing call
- * on them. Follow matches the echo list to the platform's monitor list, and runs again through
- * MonitorsChanged because the constructor registers the object as an observer and the destructor
- * removes it. Drawing reaches the owner's surface first, then each echo, with coordinates scaled
- * by the echo monitor's size over the owner window's size. The last pen width and style are kept
- * so echoes made later start with the same pen.
+ * Keeps one echo window on every monitor that needs one besides the form's own, and repeats each
+ * drawing call on them. A monitor that lies inside another one (a mirror at a lower resolution)
+ * needs none: it shows the same desk pixels, so the window on the larger monitor serves both.
+ * Follow matches the echo list to the monitors that are left of the platform's list, and runs
+ * again through MonitorsChanged because the constructor registers the object as an observer and
+ * the destructor removes it. Drawing reaches the owner's surface first, then each echo, with
+ * coordinates scaled by the echo monitor's size over the owner window's size. The last pen width
+ * and style are kept so echoes made later start with the same pen.
  */
 #include "runtime/MonitorFanOut.h"
 
@@ -15,6 +17,13 @@
 namespace vb {
 namespace {
 
+// True when no pixel of inner lies outside outer. Equal rectangles cover each other.
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           outer.left + outer.width >= inner.left + inner.width &&
+           outer.top + outer.height >= inner.top + inner.height;
+}
+
 // Rectangles match only when all four fields are equal; a monitor moved by one pixel counts as a
 // different one.
 bool SameRect(const PixelRect& a, const PixelRect& b) {
@@ -23,6 +32,29 @@
 
 bool Contains(const std::vector<PixelRect>& monitors, const PixelRect& rect) {
     return std::any_of(monitors.begin(), monitors.end(), [&](const PixelRect& m) { return SameRect(m, rect); });
+}
+
+// The monitors that need a window, in the platform's order: those that lie inside no other one,
+// each rectangle once.
+// Example: 1920x1080 and 1280x720, both at left 0 and top 0, leave only the 1920x1080 one.
+std::vector<PixelRect> WindowMonitors(const std::vector<PixelRect>& listed) {
+    std::vector<PixelRect> outermost;
+    for (const PixelRect& monitor : listed) {
+        // Equal rectangles do not count here, or two exact mirrors would rule each other out.
+        const bool inside = std::any_of(listed.begin(), listed.end(), [&](const PixelRect& other) {
+            return Covers(other, monitor) && !SameRect(other, monitor);
+        });
+        if (!inside && !Contains(outermost, monitor)) outermost.push_back(monitor);
+    }
+    return outermost;
+}
+
+// The monitor among WindowMonitors' result whose window shows this listed one: itself, or a larger
+// one around it. There always is one, because a listed monitor is left out only for a rectangle
+// that covers it.
+PixelRect MonitorAround(const std::vector<PixelRect>& outermost, const PixelRect& listedMonitor) {
+    return *std::find_if(outermost.begin(), outermost.end(),
+                         [&](const PixelRect& m) { return Covers(m, listedMonitor); });
 }
 
 }  // namespace
@@ -71,6 +103,7 @@
 
     // The Echo lives in fan's mEchoes, so fan outlives every reference to it.
     MonitorFanOut& fan;
+    // The area the window covers; monitors that lie inside it show this window too.
     PixelRect monitor;
     std::unique_ptr<WindowBackend> window;
 };
@@ -84,20 +117,24 @@
 MonitorFanOut::~MonitorFanOut() { App().Forget(this); }
 
 void MonitorFanOut::Follow() {
-    const std::vector<PixelRect> monitors = App().Monitors();
+    const std::vector<PixelRect> listed = App().Monitors();
     // An empty list changes nothing, so the current windows stay.
-    if (monitors.empty()) return;
-    // The form's window stays on its monitor while that monitor is there;
-    // otherwise it takes the first one, and its picture starts again there.
+    if (listed.empty()) return;
+    // From here on only the monitors that need a window count, so no window
+    // lies wholly within another.
+    const std::vector<PixelRect> monitors = WindowMonitors(listed);
+    // The form's window stays on its monitor while that monitor is there and
+    // lies inside no other; otherwise its picture starts again on another one.
     PixelRect own = mOwnerWindow.Geometry();
-    // Only an exact match keeps the owner where it is; otherwise it moves to the first listed
-    // monitor.
+    // Only an exact match keeps the owner where it is. A monitor still listed but inside a larger
+    // one hands the owner to the larger one; a monitor that is gone hands it to the first listed
+    // one, or to the larger one around that.
     if (!Contains(monitors, own)) {
-        own = monitors.front();
+        own = MonitorAround(monitors, Contains(listed, own) ? own : listed.front());
         mOwner.MoveToMonitor(own);
     }
-    // Drops echoes whose monitor is gone or is now the owner's; destroying an Echo destroys its
-    // window.
+    // Drops echoes whose monitor is gone, now lies inside a larger one or is now the owner's;
+    // destroying an Echo destroys its window.
     std::erase_if(mEchoes, [&](const auto& echo) {
         return !Contains(monitors, echo->monitor) || SameRect(echo->monitor, own);
     });
